The micro joint checks only ever use a clockwise square contour plotted at the size it is drawn. No evenly spread joint there runs past a corner, no contour runs anticlockwise, and no plot scales the document, so a wrong joint in any of those jobs would go unnoticed. Please cover joints that turn a corner, joints that take in a whole short side, and a contour cut anticlockwise. Also cover plots that enlarge or reduce the document, where a joint must keep its length in plotter millimetres. The existing joint cases must stay as strict as they are.

Micro joints are the short stretches where the bit is lifted so that a part stays attached to the sheet. The main check for them places N joints of length L with a 6 mm bit and expects each one to cover L + 6 mm and to end at (k + 1) / N of the way round. That rule says nothing about the shape of the contour, but the test only tries it on one shape, a square with 100 mm sides.

The numbers in the table show what this leaves out. The corners of the square lie at 100, 200, 300 and 400 mm from the start. With N 4 every joint ends exactly on a corner. With N 3 and L 5 the joints end at 133.3, 266.7 and 400 mm and start 11 mm earlier, so each one lies within a single side. With N 6 and L 1 the span is 7 mm, and again no joint has a corner inside it. With N 1 the only joint lies in the last side.

So the table never has a joint that starts on one side and ends on the next. That is the harder case for an insertion that works curve by curve, because the start has to be found by going back over an anchor. It is also an ordinary case in real work, since parts are rarely squares whose sides happen to match the joint count.

The overlapping-joints test does have 36 mm joints on a 40 mm contour, so its joints pass corners. Its purpose is that joints run into one, however, and that says little about where a single joint that turns a corner begins and ends.

I want to extend the existing table, because the rule being checked is the same. Each case gets a width and a height in millimetres, a flag for the direction and a name for the trace. I keep every contour 400 mm round, so the expected end positions still come from one constant. That constant becomes `kRound`, because a value called `kSide` would be misleading once the sides differ. The five present combinations of N and L stay on the 100 mm square and keep their tolerances.

The first new contour is 130 mm by 70 mm. Going clockwise from the top-left corner, the corners lie at 130, 200, 330 and 400 mm. With N 3 and L 5 the first joint ends at 133.3 mm and starts at 122.3 mm, so 7.7 mm of it lie before the corner and 3.3 mm after it. On the present square the same N and L give a joint that stays on the second side, which runs from 100 to 200 mm.

The work path collected for that joint becomes a better test as well. Its expected length is 11 mm, about 31.2 pt. A piece that lost the corner and joined its two ends directly would be about 8.4 mm, or 23.7 pt, long. On a straight side a missing intermediate anchor makes no difference to the length, so the present cases cannot reveal such a fault.

For the anticlockwise case I reverse all points after the first, which keeps the start anchor in place. The contour then goes down the left side first, so I swap the dimensions to 70 mm by 130 mm. The corners again come at 130, 200, 330 and 400 mm, and the first joint again turns one. Had I kept 130 by 70, the corners would lie at 70, 200, 270 and 400 mm, and no joint would pass any of them.

The last new contour is 180 mm by 20 mm with N 2 and L 24. The span is 30 mm, the ends are at 200 and 400 mm and the starts are at 170 and 370 mm. Each joint therefore contains a whole 20 mm side plus 10 mm of the long side before it. This requires the start to be found more than one side back from the end, and the joints are still far enough apart not to merge.

The other gap is the matrix, because the joint insertion is always given `kIdentity`. `CreateJointSegment` is documented to measure its arc length in the matrix's space, which is the plotter space, so a joint should keep its plotted length however the document is scaled. With an identity matrix, document points and plotter points are the same, and measuring in the wrong space would give identical results.

I give this its own test and do not add a scale column to the table. The table also goes on to collect pieces, and the space in which their lengths come out under a scaling matrix is something I would have to check first. The new test puts three joints of 5 mm on a plain 100 mm square and keeps its segments as the reference. It then draws the square at half and at double size, passes the scale that brings it back to 100 mm, and compares anchor positions multiplied by the scale, together with the corner and mark bits.

At scale 2 the square is drawn with sides of about 141.7 pt, and a joint has to cover about 15.6 pt of the document to be 31.2 pt on the plotter. If the length were taken in document points, the joint would cover 31.2 pt there and 62.4 pt on the plotter. I allow 2 pt between corresponding anchors, since a split is only promised to within a point and two splits may err in opposite directions. The fault is far larger than that.

Two details keep this comparison honest. The reference must have more than four segments, since otherwise two paths without any joints would agree. I also clear the joint data after each insertion, so that nothing one path may have recorded can affect the next. The matrix carries a translation of 30 and 40 as well, which must not change the joints.

With a third test that needs the same settings, the five assignments that switch joints on deserve one helper in the fixture. It takes the number, the length and the height and always sets the 6 mm bit that these tests share. The overlapping-joints test uses it with 2, 30 and 0, which are the values it sets today, so its conditions do not change. The outline check in the table now compares against the contour of the case and keeps its tolerance of 1e-3.

@@ -115,6 +115,14 @@
         std::vector<AIPathSegment> s(static_cast<size_t>(n));
         if (n > 0) sAIPath->GetPathSegments(path, 0, n, s.data());
         return s;
+    }
+    // Turns micro joints on for a 6 mm bit; length and height in mm.
+    static void SetMicroJoints(int32_t n, float length, float height) {
+        g->MicroJoint = true;
+        g->MicroJointNumber = n;
+        g->MicroJointLength = length;
+        g->MicroJointHeight = height;
+        SetRouterToolWidth(6);
     }
     static AIRealRect Bounds(AIArtHandle art) {
         AIRealRect r{};
@@ -273,22 +281,35 @@
     host_->setCancelRequested(false);
 }
 
-// N joints of length L on a 400 mm square contour with a 6 mm bit: each is
-// lifted over L + 6 mm and ends at (k + 1) / N of the way round.
+// N joints of length L on a contour 400 mm round with a 6 mm bit: each is
+// lifted over L + 6 mm and ends at (k + 1) / N of the way round, also where
+// that takes it past a corner and whichever way the contour runs.
 TEST_F(RouterTest, MicroJointsAreSpreadEvenlyAndCollectedAsPieces) {
     const struct {
+        const char* name;
         int32_t n;
         float length;
-    } cases[] = {{0, 2}, {1, 2}, {4, 2}, {3, 5}, {6, 1}};
-    constexpr double kSide = 100 * kPt;
+        double width, height;  // mm; together half the way round
+        bool reversed;
+    } cases[] = {
+        {"no joint", 0, 2, 100, 100, false},
+        {"one joint", 1, 2, 100, 100, false},
+        {"a joint before each corner", 4, 2, 100, 100, false},
+        {"three joints", 3, 5, 100, 100, false},
+        {"six joints", 6, 1, 100, 100, false},
+        // Corners at 130, 200 and 330 mm; the first joint runs from 122.3 to 133.3 mm.
+        {"past a corner", 3, 5, 130, 70, false},
+        {"past a corner, anticlockwise", 3, 5, 70, 130, true},
+        // Corners at 180, 200 and 380 mm; the joints start at 170 and 370 mm.
+        {"over a whole short side", 2, 24, 180, 20, false},
+    };
+    constexpr double kRound = 400 * kPt;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "N " << c.n << " L " << c.length);
-        g->MicroJoint = true;
-        g->MicroJointNumber = c.n;
-        g->MicroJointLength = c.length;
-        g->MicroJointHeight = 2;
-        SetRouterToolWidth(6);
-        AIArtHandle path = NewPath(Root(0), Rect(0, 0, kSide, kSide));
+        SCOPED_TRACE(testing::Message() << c.name << ": N " << c.n << " L " << c.length);
+        SetMicroJoints(c.n, c.length, 2);
+        Polygon contour = Rect(0, 0, c.width * kPt, c.height * kPt);
+        if (c.reversed) std::reverse(contour.points.begin() + 1, contour.points.end());
+        AIArtHandle path = NewPath(Root(0), contour);
         ASSERT_EQ(InsertMicroJointSegment(path, &kIdentity), 0);
         const std::vector<AIPathSegment> s = SegmentsOf(path);
         // Where each anchor lies along the path from its start.
@@ -298,20 +319,20 @@
         std::vector<double> starts, ends;
         for (size_t k = 0; k < s.size(); ++k) {
             if (s[k].corner & 0x08) starts.push_back(at[k]);
-            if (s[k].corner & 0x10) ends.push_back(k == 0 ? 4 * kSide : at[k]);
+            if (s[k].corner & 0x10) ends.push_back(k == 0 ? kRound : at[k]);
         }
         std::sort(ends.begin(), ends.end());
         ASSERT_EQ(starts.size(), static_cast<size_t>(c.n));
         ASSERT_EQ(ends.size(), static_cast<size_t>(c.n));
         const double span = (c.length + 6) * kPt;
         for (int32_t k = 0; k < c.n; ++k) {
-            const double end = (k + 1) * 4 * kSide / c.n;
+            const double end = (k + 1) * kRound / c.n;
             // Each split lands within a point of its length.
             EXPECT_NEAR(ends[static_cast<size_t>(k)], end, 2.0) << k;
             EXPECT_NEAR(starts[static_cast<size_t>(k)], end - span, 1.0) << k;
         }
         // The outline itself is unchanged: only anchors were added.
-        for (const AIPathSegment& seg : s) EXPECT_NEAR(OutlineDistance(seg.p, Rect(0, 0, kSide, kSide)), 0, 1e-3);
+        for (const AIPathSegment& seg : s) EXPECT_NEAR(OutlineDistance(seg.p, contour), 0, 1e-3);
 
         // The pieces: one work path per joint, as long as its span.
         AIArtHandle before = nullptr;
@@ -336,14 +357,38 @@
     }
 }
 
+// Joints are measured in plotter millimetres: a square drawn at another size
+// and brought to 100 mm by the plot gets the joints of a plain 100 mm square.
+TEST_F(RouterTest, MicroJointsKeepTheirPlottedLengthWhenThePlotScales) {
+    constexpr double kSide = 100 * kPt;
+    SetMicroJoints(3, 5, 2);
+    AIArtHandle plain = NewPath(Root(0), Rect(0, 0, kSide, kSide));
+    ASSERT_EQ(InsertMicroJointSegment(plain, &kIdentity), 0);
+    const std::vector<AIPathSegment> expected = SegmentsOf(plain);
+    ASSERT_GT(expected.size(), 4u);  // the corners and the joints' anchors
+    ClearMicroJointData();
+    for (const double scale : {2.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const AIRealMatrix matrix{scale, 0, 0, scale, 30, 40};
+        AIArtHandle path = NewPath(Root(0), Rect(0, 0, kSide / scale, kSide / scale));
+        ASSERT_EQ(InsertMicroJointSegment(path, &matrix), 0);
+        const std::vector<AIPathSegment> s = SegmentsOf(path);
+        ASSERT_EQ(s.size(), expected.size());
+        for (size_t k = 0; k < s.size(); ++k) {
+            // Each of the two splits lands within a point of its length.
+            EXPECT_NEAR(s[k].p.h * scale, expected[k].p.h, 2.0) << k;
+            EXPECT_NEAR(s[k].p.v * scale, expected[k].p.v, 2.0) << k;
+            EXPECT_EQ(s[k].corner, expected[k].corner) << k;
+        }
+        ClearMicroJointData();
+        sAIArt->DisposeArt(path);
+    }
+}
+
 // Joints closer than their span run into one; a height not above the cutting
 // depth collects no piece.
 TEST_F(RouterTest, OverlappingJointsMergeAndLowLiftsCollectNothing) {
-    g->MicroJoint = true;
-    g->MicroJointNumber = 2;
-    g->MicroJointLength = 30;
-    g->MicroJointHeight = 0;
-    SetRouterToolWidth(6);
+    SetMicroJoints(2, 30, 0);
     // 2 x 2 joints of 36 mm on a 40 mm contour overlap.
     AIArtHandle path = NewPath(Root(0), Rect(0, 0, 10 * kPt, 10 * kPt));
     ASSERT_EQ(InsertMicroJointSegment(path, &kIdentity), 0);
